The playback test for command-line files feeds every type a tone that is equally loud on both channels, and it measures only the left channel of what the device played. A loader that swaps left and right, mixes them to mono or loses the right channel would pass unnoticed. The test should play MP3, AVI and FLAC files whose channels differ clearly in level, once with the left side louder and once with the right side louder, and check the level of both channels. The existing checks on type, format, length and status bar text should stay.

The signal in CommandLineFilesOfEveryTypeOpenAndPlay comes from soxTone with two channels, so left and right carry the same 440 Hz sine at -6 dBFS. The MP3, the AVI soundtrack and the FLAC file are all encoded from that one WAV. After playing, the test takes the middle half second of the captured PCM and passes it to leftLevel, which sums the squares of s[2 * i] only. The right samples at s[2 * i + 1] are never read.

Two things therefore hide a channel error. Identical channels make a swap impossible to see, even if both sides were measured. Measuring only the left side means that a silent right channel is also accepted. Both have to change together, because measuring the right channel of an even tone would catch a lost channel but still not a swapped one.

Take a FLAC loader that exchanges the channels. With the present tone, the left channel that reaches the device still has an RMS level of about -9 dBFS, so the EXPECT_NEAR against -9.0 with a tolerance of 0.5 passes. With a tone whose right side has half the amplitude, the expected levels are about -9 on the left and -15 on the right. The swapped loader then delivers -15 on the left and -9 on the right, and both comparisons miss by about 6 dB.

A mono mix is the second useful example. Today the average of two equal channels is the same sine, so it stays at -9 dBFS and passes. With amplitudes of 1 and 0.5 relative to the louder side, the average is 0.75, which gives roughly -11.5 dBFS on both channels. That is about 2.5 dB too quiet on the loud side and 3.5 dB too loud on the quiet side, so the 0.5 dB tolerance rejects it on both.

For the signal I keep soxTone and let sox derive the uneven file from its output with the remix effect, where 2v0.5 means input channel 2 at half volume. Two different frequencies would also tell the channels apart, but then a plain RMS level would no longer be enough, and the test would need some frequency measurement. A level difference fits the measurement that is already here. This step goes into a small fixture function, unevenTone, since the test needs it for both directions, and the even source tone gets its own file name so that it does not collide with tone.wav.

I rename leftLevel to channelLevel and give it a Channel argument, 0 for left and 1 for right, instead of writing a second function beside it. The frame count, the interleaving and the dBFS scaling are the same for both sides, and only the sample offset differs. The helper belongs to this test's own fixture, so the renaming concerns just the one call in the playback loop.

One uneven tone would already expose a swap or a mix. I still want the mirrored tone as well, because the two directions together also rule out a fixed attenuation of one side that happens to match the quieter channel. The mirrored files are further rows of the same table, so they pass through the same checks of type, format, frame count and status bar text as the first three. Each row carries its expected Left and Right level, so the loop needs no condition on the direction.

The frame counts need some care. Remixing does not change the length, so the AVI and FLAC rows keep 88200 frames, which is two seconds at 44100 Hz. For the MP3 rows I continue to take the count from mpg123Gapless, separately for the mirrored file, rather than assume that both encodings come out equal. The first MP3, AVI and FLAC files keep their names and their encoder options; only the WAV they are made from differs between channels.

MP3 is the lossy case, so the tolerance matters there. At 128 kbit/s a single steady sine with a level difference of 6 dB is an easy signal, and I expect the quieter channel to stay well within 0.5 dB. The window already starts after the first 22050 frames, so encoder delay does not affect either channel. The check also relies on the player's default balance being centred. That is probably so, since the left channel already plays at its full level, but it is worth confirming when the test runs.

What the test should pin down is that, for each of the three types and for both directions, the louder side comes out at -9 dBFS and the quieter one at -15 dBFS. The cost is three more encodings and three more rounds of the loop, each with the one second of playback on the virtual device that the present rows need. The comment at the top of the file should mention the channels too, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The window opens every file type of the loader table from its command
 // line and plays it: MP3 made by lame, AVI soundtracks made by ffmpeg and a
 // type of a codec plug-in (FLAC over libsndfile) installed below the program
-// folder; the open dialog offers the plug-in's type.
+// folder, each with its left and right channel kept apart; the open dialog
+// offers the plug-in's type.
 #include "FlacTestPlugin.h"
 #include "MainFormFixture.h"
 
@@ -40,23 +41,36 @@
         FreePluginManager();
     }
 
-    // The RMS level in dBFS of the left channel of 16-bit stereo PCM.
-    static double leftLevel(const QByteArray &Pcm)
+    // Two seconds of a 440 Hz sine at -6 dBFS on one side and at half that
+    // amplitude on the other, so that swapped or mixed channels show.
+    bool unevenTone(const QString &File, bool LeftLouder)
+    {
+        const QString even = file("even.wav");
+        return mp3tools::soxTone(even, 44100, 2, 2.0)
+            && mp3tools::run("sox", {even, File, "remix", LeftLouder ? "1" : "1v0.5", LeftLouder ? "2v0.5" : "2"});
+    }
+
+    // The RMS level in dBFS of one channel (0 left, 1 right) of 16-bit
+    // stereo PCM.
+    static double channelLevel(const QByteArray &Pcm, int Channel)
     {
         const auto *s = reinterpret_cast<const int16_t *>(Pcm.constData());
         const qsizetype frames = Pcm.size() / 4;
         double sum = 0;
         for (qsizetype i = 0; i < frames; ++i)
-            sum += double(s[2 * i]) * s[2 * i];
+            sum += double(s[2 * i + Channel]) * s[2 * i + Channel];
         return 20 * std::log10(std::sqrt(sum / std::max<qsizetype>(1, frames)) / 32768.0);
     }
 };
 
 TEST_F(OpenFormats, CommandLineFilesOfEveryTypeOpenAndPlay)
 {
-    // Two seconds of a 440 Hz sine at -6 dBFS: its RMS level is -9 dBFS.
+    // The louder side's sine has an RMS level of -9 dBFS, the other's -15:
+    // the left side is the louder one in tone, the right one in mirrored.
     const QString tone = file("tone.wav");
-    ASSERT_TRUE(mp3tools::soxTone(tone, 44100, 2, 2.0));
+    ASSERT_TRUE(unevenTone(tone, true));
+    const QString mirrored = file("mirrored.wav");
+    ASSERT_TRUE(unevenTone(mirrored, false));
     const QString mp3 = file("song.mp3");
     ASSERT_TRUE(mp3tools::lame({"-b", "128"}, tone, mp3));
     const int mp3Frames = int(mp3tools::mpg123Gapless(mp3).size() / 2);
@@ -66,16 +80,30 @@
     const QString flac = file("take.flac");
     ASSERT_TRUE(mp3tools::run("sox", {tone, flac}));
 
+    // The same three types with the louder side on the right.
+    const QString mirroredMp3 = file("mirrored.mp3");
+    ASSERT_TRUE(mp3tools::lame({"-b", "128"}, mirrored, mirroredMp3));
+    const int mirroredMp3Frames = int(mp3tools::mpg123Gapless(mirroredMp3).size() / 2);
+    const QString mirroredAvi = file("mirrored.avi");
+    ASSERT_TRUE(mp3tools::run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-i",
+                                         mirrored, "-map", "0:v", "-map", "1:a", "-c:a", "pcm_s16le", mirroredAvi}));
+    const QString mirroredFlac = file("mirrored.flac");
+    ASSERT_TRUE(mp3tools::run("sox", {mirrored, mirroredFlac}));
+
     struct Case {
         QString File;
         int FileType;
         int FileFormat;
         int Frames;
         QString Type; // as the status bar names it
+        double Left, Right; // the RMS levels played, in dBFS
     } cases[] = {
-        {mp3, 3, 85, mp3Frames, "MP3"},
-        {avi, 5, 1, 88200, "AVI PCM"},
-        {flac, 8, 1, 88200, "FLAC"},
+        {mp3, 3, 85, mp3Frames, "MP3", -9.0, -15.0},
+        {avi, 5, 1, 88200, "AVI PCM", -9.0, -15.0},
+        {flac, 8, 1, 88200, "FLAC", -9.0, -15.0},
+        {mirroredMp3, 3, 85, mirroredMp3Frames, "MP3", -15.0, -9.0},
+        {mirroredAvi, 5, 1, 88200, "AVI PCM", -15.0, -9.0},
+        {mirroredFlac, 8, 1, 88200, "FLAC", -15.0, -9.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.File.toStdString());
@@ -95,7 +123,9 @@
         const QByteArray played = vb().Played();
         ASSERT_GE(played.size(), 44100 * 4);
         // The middle half second, past any encoder delay.
-        EXPECT_NEAR(leftLevel(played.mid(22050 * 4, 22050 * 4)), -9.0, 0.5);
+        const QByteArray middle = played.mid(22050 * 4, 22050 * 4);
+        EXPECT_NEAR(channelLevel(middle, 0), c.Left, 0.5);
+        EXPECT_NEAR(channelLevel(middle, 1), c.Right, 0.5);
         form.reset();
         vb().Reset();
         vb().KeepPlayed(true);
